The agent's signal task copes badly when its own wait goes wrong. If the signal descriptor reports a condition but cannot be read, the task retries at once without end, using a full core and telling nobody. An error on the descriptor that announces cancellation is taken for a normal cancellation. A signal that is gone before it is read leaves the task blocked, deaf to cancellation. When both descriptors fail to open, the first cause is lost. Lasting failures should end the task with the existing "cannot watch signals" error and the right reason, and cancellation should stay effective. Normal shutdown and disconnect must behave as today.

The task polls two descriptors, a signalfd for the process signals and an eventfd that the context's cancel callback writes to. That design is sound and I want to keep it. The weakness is in what happens after poll returns, and in how the two descriptors are opened. The present lines handle the good cases and treat almost everything else as a reason to go round the loop again.

The worst case is the read. If ::read on sig.fd returns anything other than sizeof info, the code simply continues. That is right for a passing condition, but for a lasting one poll reports the descriptor again at once, the read fails again, and the loop spins. Nothing is logged and no error is returned, so the agent burns a core and no longer reacts to SIGTERM, although it looks as if it is still waiting for it.

A concrete input shows this. Suppose poll returns with fds[0].revents equal to POLLNVAL and fds[1].revents equal to 0, because the signal descriptor has become invalid. Today the test on fds[0].revents passes, the read returns -1 with errno EBADF, the loop continues, and the next poll returns immediately with the same answer. With the new lines PollFailure maps POLLNVAL to EBADF, and the task returns "cannot watch signals: Bad file descriptor" after that first poll.

The same looseness exists on the other descriptor, with the opposite effect. Any non-zero fds[1].revents counts as cancellation, so POLLNVAL on the eventfd logs "shutting down" and returns no error. A broken wait then looks exactly like a clean stop. I want only POLLIN to mean that the context has ended, because that is what the callback's write produces, and I want the error bits to become an error.

The third problem is that the signalfd is opened in blocking mode. Poll saying that it is readable is only a statement about that moment. If another consumer takes the signal before the read, the read sleeps until the next signal, and a write to the eventfd cannot wake it. The program is designed so that this task is the sole consumer of these signals, so the race should be rare, but SFD_NONBLOCK costs nothing and turns it into EAGAIN. The task then returns to poll, where both descriptors are watched again.

The opening code has a smaller flaw of the same family. It opens both descriptors first and then reads errno once. If signalfd fails with ENOMEM and eventfd then fails with EMFILE, the message gives the reason for EMFILE, which is not the first cause. Checking each call directly after it is made gives the ENOMEM text instead. It also means that errno is read before make_shared allocates, so the allocation cannot disturb the value.

I considered patching each condition inside the existing loop. That would mix poll results, errno values and signal numbers with the decisions about logging and disconnecting, in one body that is already dense. Moving the wait into NextSignal separates the two concerns. NextSignal owns poll, read and the retry rules, while SignalHandler only decides what a signal or a cancellation means.

For the return type, base::Result<int> fits what the program already has, since it carries either a value or a base::Error. Cancellation needs a value of its own, and 0 is safe because no signal has that number. I name it kCancelled so that the comparison in SignalHandler explains itself. A dedicated struct with a kind and a payload would also work, but it would be more machinery than three outcomes need.

The retry rules need care, because being too strict would be as bad as being too loose. EINTR from poll must still be retried, as it is now. After a read, EAGAIN and EINTR are passing conditions and also go back to poll. Every other read error is reported, and a result of unexpected length is reported as EIO, because errno says nothing useful when the call itself did not fail.

The order of the checks matters too. Today cancellation is tested before the signal descriptor, so when both are ready the run counts as cancelled. I keep that by testing POLLIN on the eventfd before anything else, even before looking for failures. A context that has already ended therefore still gives a clean stop if the signal descriptor happens to be broken at the same moment.

The ordinary paths must not change. For SIGTERM, whose number is 15, the present code passes 15 to SignalName, logs "shutting down" with that name and returns "got signal " followed by it. The new code passes the same 15 to the same function. SIGUSR1 still fires the disconnect hook and keeps waiting, and a cancel still logs "shutting down" without a signal field and returns an empty error. The failure text keeps its "cannot watch signals: " prefix, now built in one place by WatchError. The signal task probably shares its fate with the other tasks of the run, so a returned error should stop the agent, but that is worth checking.

A test should first pin the ordinary cases: each terminating signal, SIGUSR1 followed by a cancel, and a context that has ended before the call. For the opening failure, lowering the descriptor limit until signalfd cannot succeed should give the prefix and the text for EMFILE. For the lost signal, two handlers can wait in one process while one SIGTERM is sent; one of them returns the signal error, and the other must still return promptly once its own context is cancelled. The invalid descriptor is hard to provoke from outside, since the task owns its descriptors, so I would rely on reading PollFailure carefully there.

@@ -2,7 +2,8 @@
  * Turns process signals into ordinary control flow for one task. The signals must be blocked
  * first, in every thread, or their default action would run before the descriptor could deliver
  * them. The task then polls a signal descriptor together with an event descriptor that the
- * context's cancel callback writes to.
+ * context's cancel callback writes to. A lasting failure of either descriptor ends the task with an
+ * error, because polling it again would return at once and spin.
  */
 #include "cmd/watchmere-agent/signals.h"
 
@@ -55,6 +56,44 @@
   int fd = -1;
 };
 
+// What NextSignal returns when the context has ended; no signal has this number.
+constexpr int kCancelled = 0;
+
+// The one form in which a failed wait is reported; err is an errno value.
+base::Error WatchError(int err) { return base::New(std::string("cannot watch signals: ") + std::strerror(err)); }
+
+// The errno value for what poll reported about one descriptor; 0 when it is idle or readable.
+int PollFailure(int revents) {
+  if (revents == 0 || (revents & POLLIN)) return 0;
+  return (revents & POLLNVAL) ? EBADF : EIO;
+}
+
+// Blocks until a signal arrives or wake_fd becomes readable. Returns the signal's number or
+// kCancelled, or an error when a descriptor can no longer be watched.
+base::Result<int> NextSignal(int sig_fd, int wake_fd) {
+  for (;;) {
+    pollfd fds[2] = {{sig_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      return WatchError(err);
+    }
+    // Tested before the signal descriptor, so if both are ready the run counts as cancelled and no
+    // signal error is returned.
+    if (fds[1].revents & POLLIN) return kCancelled;
+    for (const pollfd& p : fds) {
+      if (int err = PollFailure(p.revents)) return WatchError(err);
+    }
+    if (!fds[0].revents) continue;
+    signalfd_siginfo info{};
+    ssize_t n = ::read(sig_fd, &info, sizeof info);
+    if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+    int err = n < 0 ? errno : EIO;
+    // EAGAIN: the signal was taken between poll and read.
+    if (err != EAGAIN && err != EINTR) return WatchError(err);
+  }
+}
+
 }  // namespace
 
 void BlockAgentSignals() {
@@ -67,39 +106,33 @@
   sigset_t set = AgentSignals();
   // The signals are consumed through a descriptor so that the end of the
   // context can wake the same wait.
-  Fd sig{::signalfd(-1, &set, SFD_CLOEXEC)};
+  // Non-blocking, so that only poll ever waits: a read that slept could not
+  // be woken by a cancel.
+  Fd sig{::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)};
+  if (sig.fd < 0) return WatchError(errno);
+  int wake_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (wake_fd < 0) return WatchError(errno);
   // Shared with the cancel callback: a cancel already under way when this
   // returns still writes to this descriptor, never to a reused number.
-  auto wake = std::make_shared<Fd>(::eventfd(0, EFD_CLOEXEC));
-  if (sig.fd < 0 || wake->fd < 0) return base::New(std::string("cannot watch signals: ") + std::strerror(errno));
+  auto wake = std::make_shared<Fd>(wake_fd);
   auto on_cancel = ctx->OnCancel([wake] {
     // An eventfd accepts only writes of a full 8-byte integer, hence uint64_t.
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake->fd, &one, sizeof one);
   });
   for (;;) {
-    pollfd fds[2] = {{sig.fd, POLLIN, 0}, {wake->fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::New(std::string("cannot watch signals: ") + std::strerror(errno));
-    }
-    // Tested before the signal descriptor, so if both are ready the run counts as cancelled and no
-    // signal error is returned.
-    if (fds[1].revents) {
+    base::Result<int> next = NextSignal(sig.fd, wake->fd);
+    if (!next) return next.Error();
+    if (*next == kCancelled) {
       logger.Info("shutting down");
       return {};
     }
-    if (!fds[0].revents) continue;
-    signalfd_siginfo info{};
-    if (::read(sig.fd, &info, sizeof info) != sizeof info) continue;
-    int signo = static_cast<int>(info.ssi_signo);
-    if (signo == SIGUSR1) {
+    if (*next == SIGUSR1) {
       disconnect.Fire();
       // Keeps waiting: SIGUSR1 only drops the session.
       continue;
     }
-    std::string name = SignalName(signo);
+    std::string name = SignalName(*next);
     logger.Info("shutting down", {{"signal", name}});
     return base::New("got signal " + name);
   }
